The steps that reset a picture to empty are written out twice, once for an empty file name in SetFileName and once in Clear, so the two can drift apart. Keep that reset in one place, with the same results and the same OnChange behaviour as today.

When SetFileName receives an empty name, it clears m_fileName, and if the picture holds an image it also replaces m_image with a default TArgbImage and calls Changed. Clear performs the same three steps after its own early return. Nothing ties the two sequences together, so a later change to what an empty picture means has to be made in both, and missing one would leave the two routes to an empty picture behaving differently.

SetImage already takes a replacement image, forgets the file name and reports the change, so Clear can hand it an empty TArgbImage. SetFileName can then rely on Clear whenever there is an image to drop. I considered calling Clear unconditionally for an empty name, but the two guards differ: Clear returns early only when both the image and the name are empty, while SetFileName stays silent whenever the image is empty. If a name were present without an image, an unconditional call would fire an OnChange that does not fire today. So the Empty() test stays in SetFileName, and that branch clears only the name. A separate private reset method would need a declaration in the class, which is more than this needs.

Take a picture with a 2x2 image and the name "a.png". Today SetFileName("") clears the name, drops the image and calls Changed once. With the new code Empty() is false, so Clear runs, its early return does not apply because there is an image, and SetImage(TArgbImage{}) gives the same state with one Changed call. With no image and no name, SetFileName("") still clears the name and returns without a notification. SetImage sets the image and the name in a different order from Clear, but both are settled before Changed runs, so a handler sees the same state.

No caller has to change. Tests should count OnChange calls: one for SetFileName("") on a loaded picture, none when it is repeated, and one then none for the same sequence through Clear. After each, FileName should be empty and Graphic should be null.

@@ -63,11 +63,12 @@
   std::string path = value;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty()) {
-    m_fileName.clear();
-    // Clearing an already empty picture only forgets the name and fires no OnChange.
-    if (!Empty()) {
-      m_image = TArgbImage{};
-      Changed();
+    // Without an image only the name is forgotten and no OnChange fires. Clear would fire it
+    // whenever a name is left, so it is called only when there is an image to drop.
+    if (Empty()) {
+      m_fileName.clear();
+    } else {
+      Clear();
     }
     return;
   }
@@ -100,9 +101,8 @@
 void TPicture::Clear() {
   // Returns early when there is no image and no name, so repeated Clear calls stay silent.
   if (Empty() && m_fileName.empty()) return;
-  m_fileName.clear();
-  m_image = TArgbImage{};
-  Changed();
+  // SetImage also forgets the file name and goes through Changed.
+  SetImage(TArgbImage{});
 }
 
 void TPicture::Assign(const TPersistent& source) {
